The pace of the hello page's listening is fixed in code. A page that needs longer than 20 tries to answer is given up on, and once it has answered, one miss ends the listening for good. Let the operator set this in the user defaults: `jevHelloStatusSeconds` for the wait after an answer (0.5 to 60), and `jevHelloTriesBeforeAnswer` and `jevHelloTriesAfterAnswer` for how many unanswered tries in a row end the listening before and after the first answer (1 to 600). Out-of-range numbers go to the nearest limit. Without usable settings, the timing stays as it is today.

The hello page's loop runs on fixed numbers. The first tick comes after `kFirstTickSeconds`, an answered round is followed by a wait of `kAnsweredSeconds`, which is 5.0, and a miss by one of `kUnansweredSeconds`, which is 0.5. `kMisses` grants 20 tries to a page that never answers, so the listening ends after about 10 seconds plus the time the requests take. None of these values can be changed without a rebuild.

The second rule is stricter than the first. The loop ends when `cells->second <= 0 || cells->first`, and `cells->first` becomes true with the first answer. From then on a single evaluation that fails, or that returns anything but the text "true", leads straight to `noteHelloOnScreen(false)`. On a slow or busy machine one such miss is enough to leave the page without further readings, even though it may be able to answer half a second later.

I do not want to raise the constants for everybody. A larger tolerance has a price: when the operator really has left the page, the loop keeps asking the runtime for a few more rounds, and the session's `helloOnScreen` stays true for that time. The current numbers are a reasonable choice for an ordinary machine, and existing tests probably rely on them. An opt-in setting gives the slow machine what it needs and leaves the default timing alone.

The user defaults are the natural home for it. `Defaults` already holds the operator's preferences, and its typed readers suit this case: `number()` answers none for a Boolean, and `integer()` answers none for a number with a fraction. A missing key and a value of the wrong kind therefore both fall back to the constant without extra checks. An environment variable would also work, but it would need its own parsing and could not be changed while the application runs.

I gather the three values in a small `HelloPace` struct whose member initializers are today's constants, filled by a function that takes the `Defaults`. Both stay in the anonymous namespace. `helloTick` is a member whose declaration lives in a header, and its parameters are a generation and a shared `std::pair<bool, int>`. Passing the pace as another parameter would mean altering that declaration, so I read it from `app_.defaults()` inside the main-loop handler, where it is needed.

Reading it there has a useful effect. Each round uses the settings as they are when the page's reply reaches the main loop, so a changed value counts from the next reply without loading the page again. The read comes after the hop through `onMain`, next to the access to the cells and the scheduler. `Defaults` is safe from any thread, so the position is a matter of order rather than of need.

The second cell has to change its meaning. Today it counts down from `kMisses`, and that only works for the time before the first answer, because afterwards `cells->first` overrules it. I make it count the unanswered tries in a row, starting at 0. An answer sets it back to 0, a miss adds one, and the loop ends when it reaches the allowance. `cells->first` then selects which allowance applies: `triesBeforeAnswer` or `triesAfterAnswer`. The type of the pair stays the same.

With no settings stored, the results match. A page that never answers takes the present counter from 20 down to 0, and the 20th miss ends the loop. The new counter goes from 0 up to 20 and meets the default allowance at the same 20th miss. For a page that answers once and then misses, the present counter goes to 19 and `cells->first` ends the loop. The new counter goes from 0 to 1, which reaches the default `triesAfterAnswer` of 1, so the loop ends at that miss as well.

Now take `jevHelloTriesAfterAnswer` set to 3, with the replies answer, miss, miss, answer. The present lines stop at the first miss. The new lines count 1, then 2, both below 3, and the following answer sets the counter back to 0 and schedules the next tick after the answered wait. Three misses in a row would still end the loop. Likewise, `jevHelloTriesBeforeAnswer` set to 60 gives a page that is slow to load about 30 seconds instead of about 10, plus the time of the requests.

The settings need limits, because a mistyped value would otherwise do harm. A status wait of 0 or less would have the loop query the runtime without a pause, so the lower bound is `kUnansweredSeconds`, the pace the loop already keeps after a miss. The upper bound is 60 seconds. The try counts are held between 1 and 600. A count of 0 would mean the same as 1 anyway, since a miss is counted before it is compared, and 600 tries come to about five minutes. I clamp the count as `std::int64_t` before narrowing it to `int`, so a very large number cannot wrap.

A setting can also shrink while the page shows. If the counter stands at 10 and the allowance before the first answer drops to 5, the next miss makes it 11. An equality test would miss that case, so the comparison is `>=` and the loop ends there. The generation check at the top of `helloTick` is untouched, so an earlier showing is still retired the same way, and the new showing starts with a fresh pair.

Tests should pin the defaults first: 20 misses without any answer end the listening, and so does one miss after an answer. With an allowance of 3 after an answer, two misses followed by an answer must keep it going and three in a row must end it. A status wait of 12 should schedule the next tick 12 seconds after an answer, 0 should give 0.5, and 500 should give 60. A stored `true` or text must behave like a missing key. The comments that describe the countdown and the single-miss rule have to be reworded too, since they no longer hold in every case.

@@ -1,5 +1,9 @@
 // The hello page: the last page of first-time set-up. The assistant greets the operator, names the connected tools
-// it can be asked from, and listens to the runtime's reading while the page shows.
+// it can be asked from, and listens to the runtime's reading while the page shows. The pace of the listening can be
+// set in the user defaults.
+#include <algorithm>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "app/features/shell_api.h"
@@ -22,9 +26,44 @@
 constexpr double kFirstTickSeconds = 0.5;
 constexpr double kAnsweredSeconds = 5.0;
 constexpr double kUnansweredSeconds = 0.5;
-// A page that never answers is tried 20 times: the first tick comes at 0.5 s and each miss adds
-// 0.5 s, so listening ends after about 10 s plus the time the requests take.
-constexpr int kMisses = 20;
+// By default a page that never answers is tried 20 times: the first tick comes at 0.5 s and each
+// miss adds 0.5 s, so listening ends after about 10 s plus the time the requests take.
+constexpr int kTriesBeforeAnswer = 20;
+// By default the first miss after an answer ends the listening.
+constexpr int kTriesAfterAnswer = 1;
+
+// User-defaults keys of the operator's own pace: the seconds between an answer and the next tick,
+// and the unanswered tries in a row that end the listening before and after the first answer.
+constexpr const char* kStatusSecondsKey = "jevHelloStatusSeconds";
+constexpr const char* kTriesBeforeAnswerKey = "jevHelloTriesBeforeAnswer";
+constexpr const char* kTriesAfterAnswerKey = "jevHelloTriesAfterAnswer";
+// The limits of what the keys may ask for. The shortest wait is kUnansweredSeconds, the fewest
+// tries are 1.
+constexpr double kLongestStatusSeconds = 60.0;
+constexpr std::int64_t kMostTries = 600;
+
+struct HelloPace {
+    double answeredSeconds = kAnsweredSeconds;
+    int triesBeforeAnswer = kTriesBeforeAnswer;
+    int triesAfterAnswer = kTriesAfterAnswer;
+};
+
+// Clamped before it is narrowed, so that a very large number cannot wrap.
+int triesWithinLimits(std::int64_t tries) {
+    return static_cast<int>(std::clamp<std::int64_t>(tries, 1, kMostTries));
+}
+
+// The pace as the user defaults give it. A missing key or a value of another kind leaves the
+// default; a number out of range is brought to the nearest limit.
+HelloPace helloPace(const Defaults& defaults) {
+    HelloPace pace;
+    if (const auto seconds = defaults.number(kStatusSecondsKey)) {
+        pace.answeredSeconds = std::clamp(*seconds, kUnansweredSeconds, kLongestStatusSeconds);
+    }
+    if (const auto tries = defaults.integer(kTriesBeforeAnswerKey)) pace.triesBeforeAnswer = triesWithinLimits(*tries);
+    if (const auto tries = defaults.integer(kTriesAfterAnswerKey)) pace.triesAfterAnswer = triesWithinLimits(*tries);
+    return pace;
+}
 
 }  // namespace
 
@@ -76,16 +115,16 @@
     // without a request.
     const int generation = ++light_.helloListening;
     noteHelloOnScreen(true);
-    // seen: the page answered at least once; misses: unanswered tries left before it ever answered.
-    auto cells = std::make_shared<std::pair<bool, int>>(false, kMisses);
+    // first: the page answered at least once; second: the tries in a row it has left unanswered.
+    auto cells = std::make_shared<std::pair<bool, int>>(false, 0);
     // The cells are shared by pointer because every tick and reply handler captures its own copy
     // of the closure, yet all must count on the same pair.
     app_.scheduler().after(kFirstTickSeconds, life_.guard([this, generation, cells] { helloTick(generation, cells); }));
 }
 
 // One round of the loop: ask the runtime for its status, hand what was learned to the page, and
-// let the page's answer set the next delay. The next tick is scheduled from that answer, so rounds
-// of one generation do not overlap.
+// let the page's answer, with the pace from the user defaults, set the next delay. The next tick is
+// scheduled from that answer, so rounds of one generation do not overlap.
 void SetupWizard::helloTick(int generation, std::shared_ptr<std::pair<bool, int>> cells) {
     if (light_.helloListening != generation || !app_.shell().mainWindowExists()) return;
     auto handle = life_.guard([this, generation, cells](const Result<Json>& reply) {
@@ -101,16 +140,22 @@
                 // Only a call that succeeded with the exact text "true" counts as answered. The
                 // hop to the main loop comes before the cells or the scheduler are touched.
                 onMain(life_.guard([this, generation, cells, answered = ok && json == "true"] {
+                    // Read in every round, so a setting changed while the page shows counts from
+                    // the next reply on.
+                    const HelloPace pace = helloPace(app_.defaults());
                     if (answered) {
                         cells->first = true;
-                        app_.scheduler().after(kAnsweredSeconds,
+                        cells->second = 0;
+                        app_.scheduler().after(pace.answeredSeconds,
                                                life_.guard([this, generation, cells] { helloTick(generation, cells); }));
                         return;
                     }
-                    cells->second -= 1;
-                    // Before the first answer a miss costs one of the 20 tries. After it, a single
-                    // miss ends the loop, however many tries are left.
-                    if (cells->second <= 0 || cells->first) {
+                    cells->second += 1;
+                    // The first answer changes how many misses in a row end the loop: by default
+                    // 20 before it and a single one after it. The count may already be past an
+                    // allowance that was lowered meanwhile, hence >=.
+                    const int triesAllowed = cells->first ? pace.triesAfterAnswer : pace.triesBeforeAnswer;
+                    if (cells->second >= triesAllowed) {
                         noteHelloOnScreen(false);
                         return;
                     }
